When an upload or a stored-file query fails, the result code alone does not say whether the printer closed the link, stopped taking data or answered wrongly. The link reports this through link_closed() and upload_stalled_ms(), but the transfer tests check neither, so a wrong answer from them would go unnoticed. Cover both after successful, wrongly answered and stalled uploads, after a link closed during an upload's replies or data, after file lists and thumbnails cut short, and after a query that times out. Reopening a dropped link and starting another upload after a stall should clear the old cause.

The transfer tests check the result code, the bytes that reach the printer and what is stored there. They leave out a second kind of answer that a link gives about a failure. Com has link_closed(), documented as telling a printer that is gone from one that answered wrongly, and upload_stalled_ms(), documented as the time the printer had taken nothing when the last upload gave up for that reason, and 0 when that upload ended otherwise.

The gap matters because the codes overlap. In the thumbnail table one assertion expects COM_UNKNOWN_ERROR for every row, both for the row with closeAfter set and for those where the peer keeps the link open. For a user these are different situations: one needs a new connection, the other does not. If link_closed() returned false for every row today, that test would still pass.

The stall test has the same weakness. It expects COM_TIMEOUT, checks that the call took less than 3000 ms and that "~M29" was not sent. A printer that merely answers slowly also gives COM_TIMEOUT, as the late-reply test shows with get_machine_status and its 30 ms time-out. Only upload_stalled_ms() separates the two, and neither test reads it.

I want each check to cover both accessors at once, because a false positive is as bad as a miss. An upload that stalled must not also claim that the link was closed, and a closed link must not report a stall. So I describe the expectation as one of three causes, None, LinkClosed and Stalled, and let one helper compare both values against it. For Stalled it requires a positive number of milliseconds, and for the other two it requires exactly 0.

The helper could be a void function with two EXPECT lines inside, but a failure would then point into the helper instead of at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, lets table tests append their case, and still prints both values. It takes a const com::Com&, which suits both peer.link() and *link.com, since ComSocket derives from Com.

For existing tests I only add the check after what they already assert. Every upload in the byte-for-byte test must end with None. The table of opening and closing replies also expects None in each row, including the failing ones, because there the printer answers wrongly over a link that stays open. The thumbnail table expects LinkClosed exactly where closeAfter is true. The timed-out status query expects None, since a late reply does not mean that the printer has gone.

A closed link during an upload needs cases of its own. The first new test scripts the peer: it writes some of the replies and then calls finish(), which ends what the printer sends while the client can still write. I cover silence from the start, a cut inside the acknowledgement line, a cut after the acknowledgement, a cut after the whole opening, and a cut after the first "~M29" reply line. In each of them the upload has to read a reply that never comes, so it must meet the end of the link.

I am careful about what that test claims. Where the opening never finishes, the client may send only its "~M28" request, so the bytes must equal that request. Where the opening has finished, the sent bytes must start with the request, and I do not fix how much follows, because an upload could reasonably notice the closed link before or after its data. I also expect only a nonzero code, because the header says nothing of which code a closed link gives here.

The second new test closes the link while data is flowing, and here the simulator is the better tool. Its drop_upload_at fault closes the link once that many upload bytes have come. I use 1 byte, one block of 4096 bytes, and 3 * 4096 + 1 bytes, each against a file of 64 blocks. The printer never gets the whole file, so nothing may be stored. Here the client probably learns of the closing from a failed write and not from a read, which is a different path from the scripted peer.

That test also pins down when the cause goes away. link_closed() speaks of the time since the link was last opened, so after reconnect the answer must be None. I use reconnect and not connect because it opens a fresh link without the control exchange. With connect, the test could depend on how quickly the simulator releases control held by the dropped link.

The stall has a similar lifetime question, because upload_stalled_ms() is about the last upload only. After the 8 MiB upload has given up, received() has emptied the socket, so the peer has room again. A second, tiny upload then gets no answer to its opening and fails after a 50 ms time-out. That failure is not a stall, so the expected cause changes from Stalled to None. A value left over from the first upload would be caught here.

For file lists, the existing test cuts the reply after one whole name of three announced, and it gains the LinkClosed check. That is a single cut position, while the reply has text lines, a header and entries, which are probably read by separate calls. So I also cut a reply with the names "one" and "two" at every length from 1 byte up to one byte short of the whole. Each length must give a failure, the cause LinkClosed, and exactly the names that came whole.

The boundary can be worked out from the entry size. Each entry is a 4-byte marker, a 4-byte length and 3 bytes of name, so 11 bytes. A reply cut 12 bytes short still lacks the last byte of "one", so names must be empty. Cut 11 bytes short, it holds the whole first entry, so names must be {"one"}, and it stays that way up to a cut 1 byte short. Today the only cut tested is after the complete name "first".

As a worked example, take an upload whose peer writes only "CMD M28 Received.\r\n" and then finishes. No present assertion covers it. With the new table, com_send_file must return nonzero, the peer must have received exactly "~M28 6 0:/user/a.gx\r\n", link_closed() must be true and upload_stalled_ms() must be 0. In contrast, the present row that answers "out of space" now has to show link_closed() false. The accessors and the peer and simulator functions already exist, so the tests need no new include and no change outside them.

@@ -51,6 +51,26 @@
         com->set_timing(timing);
     }
 };
+
+// What a link tells about a failed transfer besides its code.
+enum class Cause {
+    None,       // the link is open and took all data: any failure was the printer's answer
+    LinkClosed, // the printer closed or reset the link
+    Stalled,    // the upload gave up on a printer that took no more data
+};
+
+// Whether link_closed() and upload_stalled_ms() both fit the cause. Used within EXPECT_TRUE, so
+// that a failure names the line of the test and shows both values.
+testing::AssertionResult tellsCause(const com::Com& link, Cause cause) {
+    const bool closed = link.link_closed();
+    const int stalledMs = link.upload_stalled_ms();
+    const bool closedFits = closed == (cause == Cause::LinkClosed);
+    const bool stallFits = cause == Cause::Stalled ? stalledMs > 0 : stalledMs == 0;
+    if (closedFits && stallFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "link_closed() is " << closed << ", upload_stalled_ms() is " << stalledMs;
+}
 
 TEST(ComUpload, StoresFilesOfEverySizeByteForByte) {
     const struct {
@@ -95,6 +115,7 @@
             EXPECT_GT(r.kbps, 0.0f);
         }
         EXPECT_EQ(percents, c.percents) << c.size;
+        EXPECT_TRUE(tellsCause(*link.com, Cause::None)) << c.size;
         // seenUser is set only by a report, so it is checked only when one came.
         if (!progress.reports.empty()) {
             EXPECT_EQ(progress.seenUser, &progress);
@@ -215,6 +236,66 @@
         EXPECT_EQ(sent.compare(0, start.size(), start), 0);
         // The stream framing closes with the bare M29, whatever argument is given.
         EXPECT_EQ(sent, c.dataSent ? start + "G1 X1\n~M29\r\n" : start) << c.replies;
+        // A wrong answer comes over a link that stays open.
+        EXPECT_TRUE(tellsCause(peer.link(), Cause::None)) << c.replies;
+    }
+}
+
+// A printer that goes away between its replies is told from one that answers wrongly.
+TEST(ComUpload, TellsALinkClosedDuringTheReplies) {
+    TempDir dir;
+    comtest::writeFile(dir.file("a.gx"), "G1 X1\n");
+    const std::string opened = "CMD M28 Received.\r\nWriting to file: 0:/user/a.gx\r\nok\r\n";
+    const struct {
+        const char* what;
+        std::string replies; // all that comes before the printer ends the link
+        bool openingDone;
+    } cases[] = {
+        {"no reply at all", "", false},
+        {"within the acknowledgement", "CMD M28 Rec", false},
+        {"after the acknowledgement", "CMD M28 Received.\r\n", false},
+        {"after the opening", opened, true},
+        {"within the closing", opened + "CMD M29 Received.\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer;
+        if (!c.replies.empty())
+            peer.write(c.replies);
+        peer.finish();
+        EXPECT_NE(peer.link().com_send_file(dir.file("a.gx"), "0:/user/a.gx", nullptr, nullptr, 99,
+                                            "", kTimeout),
+                  0);
+        EXPECT_TRUE(tellsCause(peer.link(), Cause::LinkClosed));
+        const std::string sent = peer.received();
+        const std::string start = "~M28 6 0:/user/a.gx\r\n";
+        EXPECT_EQ(sent.substr(0, start.size()), start);
+        // No data goes to a printer that never finished opening the file.
+        if (!c.openingDone) {
+            EXPECT_EQ(sent, start);
+        }
+    }
+}
+
+TEST(ComUpload, TellsALinkDroppedDuringTheDataUntilItIsReopened) {
+    TempDir dir;
+    comtest::writeFile(dir.file("big.gx"), comtest::pattern(64 * 4096));
+    // Within the first block, at its end, and within a later one.
+    for (const long long dropAt : {1, 4096, 3 * 4096 + 1}) {
+        SCOPED_TRACE(dropAt);
+        SimLink link(comtest::stillOptions());
+        ASSERT_EQ(link.connect(), 0);
+        comsim::Faults drop;
+        drop.drop_upload_at = dropAt;
+        link.sim.set_faults(drop);
+        EXPECT_NE(link.com->com_send_file(dir.file("big.gx"), "0:/user/big.gx", nullptr, nullptr,
+                                          99, "", kTimeout),
+                  0);
+        EXPECT_TRUE(tellsCause(*link.com, Cause::LinkClosed));
+        EXPECT_TRUE(link.sim.state().files.empty()) << "a file cut short is not kept";
+        // The closing belonged to the old link.
+        ASSERT_EQ(link.com->reconnect(kTimeout), 0);
+        EXPECT_TRUE(tellsCause(*link.com, Cause::None));
     }
 }
 
@@ -241,6 +322,14 @@
     EXPECT_LT(ms, 3000);
     const std::string sent = peer.received();
     EXPECT_EQ(sent.find("~M29"), std::string::npos);
+    EXPECT_TRUE(tellsCause(link, Cause::Stalled));
+
+    // received() made room again. The next upload fails because its opening gets no answer, which
+    // is no stall, and the stall of the upload before it is forgotten.
+    comtest::writeFile(dir.file("a.gx"), "G1 X1\n");
+    EXPECT_NE(link.com_send_file(dir.file("a.gx"), "0:/user/a.gx", nullptr, nullptr, 99, "", 50),
+              0);
+    EXPECT_TRUE(tellsCause(link, Cause::None));
 }
 
 TEST(ComUpload, CancelDuringTheUploadClosesTheFileOnThePrinter) {
@@ -447,6 +536,27 @@
     std::vector<std::string> names;
     EXPECT_EQ(peer.link().get_file_list(names, 0), com::COM_UNKNOWN_ERROR);
     EXPECT_EQ(names, std::vector<std::string>{"first"}) << "names read before the failure stay";
+    EXPECT_TRUE(tellsCause(peer.link(), Cause::LinkClosed));
+}
+
+TEST(ComStoredFiles, TellsAClosedLinkWhereverTheListIsCut) {
+    const std::string reply = listReply(2, {"one", "two"});
+    // Each entry is 11 bytes: 4 marker + 4 length + 3 name. "one" is whole once only the last
+    // entry is missing.
+    const size_t firstWhole = reply.size() - 11;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawPeer peer;
+        peer.write(reply.substr(0, cut));
+        peer.finish();
+        std::vector<std::string> names;
+        EXPECT_NE(peer.link().get_file_list(names, kTimeout), 0);
+        EXPECT_TRUE(tellsCause(peer.link(), Cause::LinkClosed));
+        std::vector<std::string> expected;
+        if (cut >= firstWhole)
+            expected.push_back("one");
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // Builds a .gx file: the 11-byte "xgcode 1.0\n" padded to 16 bytes, three little-endian 32-bit
@@ -517,6 +627,9 @@
                   com::COM_UNKNOWN_ERROR);
         EXPECT_TRUE(image.empty());
         EXPECT_EQ(peer.received(), "~M662 0:/user/a.gx\r\n");
+        // The code is the same for all; only the link tells a printer that is gone.
+        EXPECT_TRUE(
+            tellsCause(peer.link(), c.closeAfter ? Cause::LinkClosed : Cause::None));
     }
 }
 
@@ -565,6 +678,8 @@
         ASSERT_EQ(link.com->get_machine_status(n[0], n[1], n[2], status, moveMode, file, n[3], n[4],
                                                n[5], n[6], n[7], 30),
                   com::COM_TIMEOUT);
+        // A slow printer is neither gone nor stalled in an upload.
+        EXPECT_TRUE(tellsCause(*link.com, Cause::None));
         // Faults and recorded requests are both cleared, so the front request is the next
         // operation's own.
         link.sim.set_faults(comsim::Faults());
